When two threads share the queued calls, the row where the work is split can be far from the middle of the cutting. A tool change among the calls is ignored, a long group of steps counts only where it starts, and a cut narrower than a band of rows goes entirely to one side. One thread then does most of the work while the other waits.

The split should follow the cutting that the calls ask for: the tool in use at each call, the rows that the tool passes on its way, and single rows rather than bands. The map and the events must stay the same.

SplitRow estimates how much cutting the shared calls put on each part of the map and returns the first row of the upper part. It only decides how evenly the two threads are loaded. The program documents that a cell falls to the lowest cut over it and that each part sees all its cuts in order, so any split inside the map gives the same result. A bad estimate costs time, not correctness, which makes it easy to overlook.

The present estimate reads the radius once, from stock_.ToolRadius(), and uses it for every call in shared_. The loop handles kRun, kStep and kSteps, but it does nothing for kTool. After a tool change inside the shared calls, the later cuts are therefore spread over the rows of the wrong tool. They are also weighed as if every tool cut the same amount per step, because the work is a plain count of steps.

An example shows the effect. I take a grid with y0 of 0, pitch 1 and 4096 rows, and a tool of radius 10. A run along X at Y 1000 counts 1200 steps, then the tool changes to radius 200, and a run along X at Y 3000 counts 1000 steps. The present lines see 2200 units of work, reach half of that in the first run, and return row 1024. The lower thread gets the narrow cut and the upper thread gets the wide one.

With the new lines, a step weighs as many cells as the tool is wide, which is 1 + 2r / pitch. The first run is worth 1200 times 21, or 25200, and covers rows 990 to 1010. The second is worth 1000 times 401, or 401000, and covers rows 2800 to 3200. Half of the 426200 cells is 213100, which is reached once 188 rows of the wide cut are below the split, so the result is row 2988. Both threads then work on the wide cut.

The second weakness is the kSteps group. All its work is placed around c.from.y, and the present comment admits this. However, a group can hold about a batch's worth of steps, several thousand of them, and an arc can carry the tool across most of the map in that many. On the same grid, with radius 50, a group of 3000 steps that climbs from Y 500 to Y 3500 is counted between Y 450 and Y 550. The present lines return row 512, which leaves nearly the whole climb to the upper part.

The new lines follow the group through its step codes in slices of 32 steps and spread each slice between the Y where it starts and the Y where it ends. For that climb the split comes out close to row 2000. Following the codes costs one StepTo per step, while cutting a step touches a whole edge of the tool, so I expect the walk to be small beside the cutting. A slice that turns back on itself can reach further than its two ends show, but by 16 steps at most, which does not matter for an estimate.

The third weakness is the fixed number of bands. With kSplitBins at 256, a map of 4096 rows has bands of 16 rows. A tool of radius 3 that runs along Y 100 reaches rows 97 to 103, all inside band 6, so the present lines return row 112 and the upper part gets nothing to cut. Counted row by row, a run of 101 steps puts 101 cells on each of the seven rows, and the split falls at row 101, with four rows below it and three above.

I considered keeping the bands and interpolating inside the band where half is reached. That would not fix this case properly, because the band does not know where in it the work lies. Interpolation would place the split halfway through a band whose lower rows may be empty. One entry per row is simpler and exact, and 4096 rows need only about 32 KB of doubles, so I prefer it. The technique of storing changes and summing them in one pass can stay as it is.

The cost of per-row counting is that the array becomes a std::vector, which allocates. The allocation can throw std::bad_alloc where the std::array could not. Sharing already creates its parts on the heap, so the caller probably treats such a failure like any other failure to set up the parts, but that still has to be checked at the call to SplitRow.

Rows outside the map need a decision too. The present bin lambda clamps a position to the first or last band, so a call that lies fully off the map still adds its whole work to an edge band. A part cuts only its own rows, so I count only the rows that exist: the work per row comes from the full reach, and only rows 0 to height - 1 receive it. The total is summed the same way, so half of it can actually be reached.

The rows a cut reaches are those whose centres lie between the lowest Y less the radius and the highest Y plus the radius. CeilDiv and FloorDiv from numeric/int_div.h give these bounds correctly for negative coordinates as well. On a coarse grid a small tool can pass between two row centres, in which case the first row is greater than the last and the call adds nothing. I ignore the half-open rim, since a difference of one row is of no use to an estimate.

The counting deserves a small class of its own, RowLoad, because it now carries a tool as well as the row totals. SplitRow is then left with translating each kind of call. A run keeps its length of the larger axis distance plus one, and a kStep keeps its weight of one step, but both are spread over the rows between their two ends. RowLoad takes plain values because the call type is private to StockWorker.

Cut also follows a group's codes, to find where the group ends. I want the same walk in both places, so a small function, AfterSteps, serves the estimate and the cut. Cut still passes the same end point, codes, count and unit to CutSteps, so what is cut does not change. StepTo remains the place that knows how a step is stored in a byte.

The result must leave each part at least one row, so the search stops at height - 1 and never returns less than 1. If the shared calls cut nothing on the map, the total is zero and the result is row 1, which is harmless. Tests should compare the map and events of a shared run with those of a plain Stock for a tool change between wide and narrow cuts, a long climbing group, a narrow run and a path partly off the map. The choice of row itself is private, so the three examples above are best checked by hand or through timing, not through a new public function.

@@ -2,12 +2,86 @@
 #include "stock/stock_worker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include "numeric/int_div.h"
 
 namespace cnc {
+
+namespace {
+
+// Where n steps of those codes lead from `at`.
+ToolPoint AfterSteps(ToolPoint at, const uint8_t* codes, size_t n, int32_t zUnit) {
+  for (size_t k = 0; k < n; ++k) at = StepTo(at, codes[k], zUnit);
+  return at;
+}
+
+// How the cutting of calls lies over the rows of a map, to split the rows where each side holds
+// about half of it. The work is counted in cells: a step uncovers about as many as the tool is
+// wide, spread evenly over the rows the tool reaches on its way. Rows off the map cost nothing.
+class RowLoad {
+ public:
+  RowLoad(const StockGrid& grid, int32_t toolRadius)
+      : grid_(grid), change_(static_cast<size_t>(grid.height) + 1) {
+    SetTool(toolRadius);
+  }
+
+  // The tool of the ways added from now on.
+  void SetTool(int32_t radiusSteps) {
+    radius_ = std::max(radiusSteps, 0);
+    cellsAcross_ = 1.0 + 2.0 * static_cast<double>(radius_) / grid_.pitch;
+  }
+
+  // The tool went from one Y to the other (up or down) in `steps` steps.
+  void AddWay(int32_t yFrom, int32_t yTo, int64_t steps) {
+    // The rows whose centres it reaches, those off the map too.
+    const int64_t lo = CeilDiv(std::min(yFrom, yTo) - radius_ - grid_.y0, grid_.pitch);
+    const int64_t hi = FloorDiv(std::max(yFrom, yTo) + radius_ - grid_.y0, grid_.pitch);
+    const int64_t first = std::max<int64_t>(lo, 0);
+    const int64_t last = std::min<int64_t>(hi, int64_t{grid_.height} - 1);
+    if (first > last) return;
+    const double perRow = static_cast<double>(steps) * cellsAcross_ / static_cast<double>(hi - lo + 1);
+    change_[static_cast<size_t>(first)] += perRow;
+    change_[static_cast<size_t>(last) + 1] -= perRow;
+    total_ += perRow * static_cast<double>(last - first + 1);
+  }
+
+  // A group of steps, followed a slice at a time: it may lead across much of the map.
+  void AddSteps(ToolPoint at, const uint8_t* codes, size_t n, int32_t zUnit) {
+    for (size_t k = 0; k < n; k += kSliceSteps) {
+      const size_t count = std::min(kSliceSteps, n - k);
+      const ToolPoint next = AfterSteps(at, codes + k, count, zUnit);
+      AddWay(at.y, next.y, static_cast<int64_t>(count));
+      at = next;
+    }
+  }
+
+  // The first row with at least half of the work below it; each side keeps a row or more.
+  int32_t SplitRow() const {
+    double perRow = 0, below = 0;
+    int32_t row = 0;
+    while (row < grid_.height - 1 && below < total_ / 2) {
+      perRow += change_[static_cast<size_t>(row)];
+      below += perRow;
+      ++row;
+    }
+    return std::max(row, 1);
+  }
+
+ private:
+  static constexpr size_t kSliceSteps = 32;
+
+  StockGrid grid_;
+  std::vector<double> change_;  // the work a row holds, as changes from the row before
+  double total_ = 0;
+  int64_t radius_ = 0;
+  double cellsAcross_ = 1;  // the tool's width
+};
+
+}  // namespace
 
 StockWorker::~StockWorker() {
   if (!thread_.joinable()) return;
@@ -202,43 +276,23 @@
 }
 
 int32_t StockWorker::SplitRow() const {
-  // Each call's work (a step or a run's step a unit) spread evenly over the rows its cut can
-  // reach, in kSplitBins bands of rows; the split falls where the bands below hold half of it.
-  constexpr int kSplitBins = 256;
-  const StockGrid& g = stock_.Map().Grid();
-  const double binSteps = static_cast<double>(g.height) * g.pitch / kSplitBins;
-  const double radius = static_cast<double>(stock_.ToolRadius());
-  std::array<double, kSplitBins + 1> change{};  // the work a bin holds, as changes from the bin before
-  auto spread = [&](int64_t yLo, int64_t yHi, double work) {
-    auto bin = [&](double y) { return static_cast<int>(std::clamp((y - g.y0) / binSteps, 0.0, kSplitBins - 1.0)); };
-    const int b0 = bin(static_cast<double>(yLo) - radius), b1 = bin(static_cast<double>(yHi) + radius);
-    change[b0] += work / (b1 - b0 + 1);
-    change[b1 + 1] -= work / (b1 - b0 + 1);
-  };
-  double total = 0;
+  // The stock stands with the tool the first of the shared calls cut with; the tool changes among
+  // them are followed as they come.
+  RowLoad load(stock_.Map().Grid(), stock_.ToolRadius());
   for (const Batch& batch : shared_)
     for (const Call& c : batch.calls) {
       if (c.kind == Call::kRun) {
         const int64_t dx = int64_t{c.to.x} - c.from.x, dy = int64_t{c.to.y} - c.from.y;
-        const auto work = static_cast<double>(std::max(std::abs(dx), std::abs(dy)) + 1);
-        spread(std::min(c.from.y, c.to.y), std::max(c.from.y, c.to.y), work);
-        total += work;
-      } else if (c.kind == Call::kStep || c.kind == Call::kSteps) {
-        // A group's steps are counted where it starts (it holds at most a batch's work of them).
-        const double work = c.kind == Call::kStep ? 1.0 : static_cast<double>(c.to.x);
-        spread(c.from.y, c.from.y, work);
-        total += work;
-      }
-    }
-  double perBin = 0, below = 0;
-  int bin = 0;
-  for (; bin < kSplitBins - 1; ++bin) {
-    perBin += change[bin];
-    below += perBin;
-    if (below >= total / 2) break;
-  }
-  const auto row = static_cast<int64_t>(static_cast<double>(bin + 1) * g.height / kSplitBins);
-  return static_cast<int32_t>(std::clamp<int64_t>(row, 1, int64_t{g.height} - 1));
+        load.AddWay(c.from.y, c.to.y, std::max(std::abs(dx), std::abs(dy)) + 1);
+      } else if (c.kind == Call::kStep) {
+        load.AddWay(c.from.y, c.to.y, 1);
+      } else if (c.kind == Call::kSteps) {
+        load.AddSteps(c.from, batch.steps.data() + c.to.y, static_cast<size_t>(c.to.x), c.to.z);
+      } else if (c.kind == Call::kTool) {
+        load.SetTool(c.from.x);
+      }
+    }
+  return load.SplitRow();
 }
 
 template <typename Enough>
@@ -291,9 +345,7 @@
         const int32_t unit = c.to.z;
         const uint8_t* codes = batch.steps.data() + c.to.y;
         const auto n = static_cast<size_t>(c.to.x);
-        ToolPoint last = c.from;
-        for (size_t k = 0; k < n; ++k) last = StepTo(last, codes[k], unit);
-        stock.CutSteps(c.from, last, codes, n, unit);
+        stock.CutSteps(c.from, AfterSteps(c.from, codes, n, unit), codes, n, unit);
         break;
       }
     }
